A slider's onChange can call an operation that takes a number, but the operation isn't told the slider's new value. When a binding gives no argument, pass it the value, so a volume or sensitivity slider can drive a setter without glue code. Explicit arguments must keep working.

When a slider's value changes, SetValue stores it, syncs the visuals and passes onChange to InvokeAll, which copies the bindings and calls each one as it stands. The argument is therefore whatever the binding already holds, and nothing carries the new value. For a binding that has no argument, OpArg has kind None with i and f at 0. An operation that takes a float then probably receives 0, or the call is refused, depending on how Binding::Call treats the mismatch. Either way, the operation has to find the slider and read the value itself.

I keep InvokeAll as it is, because it has no value to offer and suits callers that only announce an event. A second helper, InvokeWithValue, takes its own copy of the bindings, fills in the missing arguments and hands the result to InvokeAll. I can't simply put a Float argument on every binding without one, since the operation may take nothing, a string or an int. The helper therefore looks the operation up through Registry and ClassInfo::FindOp, and fills the argument only when the declared kind is Int or Float. An unknown class or operation is left alone, so Binding::Call still does its own reporting.

Take a 0 to 1 slider whose binding names a float operation and has no argument. On SetValue(0.4f), the binding goes out today with kind None and f = 0; afterwards it goes out with kind Float and f = 0.4. For an int operation, a value of 7 arrives as i = 7, and 2.6 is rounded to 3. A binding that already holds a Float argument of 0.5 still sends 0.5.

The value is passed by copy, so each round of calls reports the change that started it, even if a binding sets the slider again. A test should pin down a float and an int operation without an argument, an explicit argument that wins, and an operation with no parameter that is still called. It still has to be checked that the scene loader accepts a binding that omits the argument for a numeric operation.

@@ -23,6 +23,25 @@
   // A binding may change the list (a menu rebuilding itself): call a copy.
   std::vector<Binding> calls = bindings;
   for (auto& b : calls) b.Call();
+}
+
+// As InvokeAll, for a change to `value`: a binding that gives no argument to
+// an operation taking a number passes it the value (rounded for an int).
+void InvokeWithValue(std::vector<Binding> bindings, float value) {
+  for (auto& b : bindings) {
+    if (b.arg.kind != ArgKind::None) continue;
+    const ClassInfo* info = Registry::Get().Find(b.component);
+    const OpInfo* op = info ? info->FindOp(b.operation) : nullptr;
+    if (!op) continue;
+    if (op->arg == ArgKind::Float) {
+      b.arg.kind = ArgKind::Float;
+      b.arg.f = value;
+    } else if (op->arg == ArgKind::Int) {
+      b.arg.kind = ArgKind::Int;
+      b.arg.i = static_cast<int>(std::lround(value));
+    }
+  }
+  InvokeAll(bindings);
 }
 
 template <class T>
@@ -197,7 +216,7 @@
   }
   value = v;
   SyncVisuals();
-  InvokeAll(onChange);
+  InvokeWithValue(onChange, v);
 }
 
 float Slider::ValueAt(const Rect& rect, float x) const {
